Headlamp pairing in `ChooseLamps` depends on the order in which the scene lists the lamps. When vehicles stand close together side by side, a lamp of one can be merged with the neighbour's lamp, and the two outer lamps are then left single. That uses up more of the lamp budget and puts the doubled light between the vehicles. Lamps at distinct positions should pair the same way whatever their listing order, and two alike vehicles parked abreast should each end up with their own pair. A lone pair must still merge as it does today.

`MergePairs` walks the lamps in list order. Lamp `i` takes the first later lamp `j` that is within `kLampPairApart`, shines the same way, and has an equal `range` and `cosCutoff`. The first fit wins, with no comparison between candidates and no regard for what the choice leaves to the others. The sort in `ChooseLamps` breaks ties by position, and its comment promises that the choice never depends on the order the scene lists lamps in. By then, however, the merge has already let that order in.

The limit of 2.5 metres is wide enough for this to matter. Take two vehicles abreast with lamps at x = -0.86 and 0.86, and at 1.74 and 3.46, all alike and level. The gap between the neighbours' inner lamps is 0.88, while each vehicle's own lamps are 1.72 apart. Listed from left to right, the present loop gives lamps at 0 and 2.60, which is right. Listed as 0.86, 1.74, -0.86, 3.46, the first lamp takes the second and lands at 1.30 with the light of both. The remaining two are 4.32 apart and stay single, so three lamps come out instead of two.

The obvious repair is to merge the closest pair first. That does not depend on the listing, but here it always picks the 0.88 gap, so it would make the bad result permanent. Sorting the lamps by position and keeping the first-fit loop works for this row, but it can fail when the vehicles face nearly along x and are turned slightly differently. The small difference in x then decides the order, and an inner lamp can come first and take its neighbour's.

What does identify the right pairs is how many partners each lamp could have. The outermost lamps of such a row have one, and the inner ones have two. If the lamp with the fewest remaining partners chooses first and takes the nearest of them, the outer lamps claim their own mates before an inner lamp can be taken away. In the example the counts are 1, 2, 2, 1. The lamp at -0.86 wins the tie by position and takes 0.86, after which 1.74 and 3.46 have only each other. The result is 0 and 2.60 for both listings.

The partner lists are built once, and after each merge both lamps are dropped from every list. This keeps the existing rule that a lamp takes at most one other, because a merged lamp has no partners left. It also means that the moved position of a merged lamp never takes part in a later comparison. The rounds end when every list is empty. The extra work is quadratic to build the lists, plus a pass over them per pair, which should be small for the number of lamps a scene probably holds.

Ties need the same position order that the final sort uses, so I move that comparison into a helper, `Before`, and call it from both places. The sort itself behaves as it does now. The fit test becomes its own function with the same limits: exactly 2.5 metres still pairs, and so does a direction product of exactly 0.999.

Some limits remain. Choosing by fewest partners is a heuristic, not a full matching, so I do not claim the greatest possible number of pairs for every cluster. Lamps at exactly the same position can still fall back to list order. Three alike lamps at 0, 1.72 and 3.44 give one pair at 0.86 and a single at 3.44 for any listing. A merged lamp also keeps the direction of whichever lamp chose first, no longer the one listed first, and the two may differ slightly within the 0.999 tolerance.

A test should pass the four lamps above in several orders with a budget of 4, and expect two lamps at x = 0 and 2.60 each time, each with the colour of two. A row facing nearly along x, with its vehicles turned slightly differently so that an inner lamp has the lowest x, is worth pinning too, since it is what separates this approach from sorting first. The existing case of headlamps at -0.86 and 0.86 beside a street lamp should give the same result, as those two have only each other to choose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace window {
 
@@ -9,19 +10,53 @@
 
 float Dot(const engine::Vec3& a, const engine::Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// An order of positions, for ties that the scene's listing must not settle.
+bool Before(const engine::Vec3& p, const engine::Vec3& q) {
+  return p.x != q.x ? p.x < q.x : p.y != q.y ? p.y < q.y : p.z < q.z;
+}
+
+bool MayPair(const Lamp& a, const Lamp& b) {
+  return (a.position - b.position).Length() <= kLampPairApart && Dot(a.direction, b.direction) >= 0.999f && a.range == b.range &&
+         a.cosCutoff == b.cosCutoff;
+}
+
+// The lamp with the fewest others left to pair with chooses first, and takes the nearest of them:
+// of vehicles side by side, the outermost lamps get their own partners before a neighbour does.
 void MergePairs(std::vector<Lamp>& lamps) {
+  std::vector<std::vector<size_t>> partners(lamps.size());
   for (size_t i = 0; i < lamps.size(); ++i)
-    for (size_t j = i + 1; j < lamps.size(); ++j) {
-      Lamp& a = lamps[i];
-      const Lamp& b = lamps[j];
-      if ((a.position - b.position).Length() > kLampPairApart || Dot(a.direction, b.direction) < 0.999f || a.range != b.range ||
-          a.cosCutoff != b.cosCutoff)
-        continue;
-      a.position = (a.position + b.position) * 0.5f;
-      a.color = {a.color.r + b.color.r, a.color.g + b.color.g, a.color.b + b.color.b, 1};
-      lamps.erase(lamps.begin() + static_cast<std::ptrdiff_t>(j));
-      break;  // a pair, not a cluster: a lamp takes at most one other
+    for (size_t j = 0; j < lamps.size(); ++j)
+      if (i != j && MayPair(lamps[i], lamps[j])) partners[i].push_back(j);
+  std::vector<bool> taken(lamps.size());
+  for (;;) {
+    size_t first = lamps.size();
+    for (size_t i = 0; i < lamps.size(); ++i) {
+      if (partners[i].empty()) continue;
+      if (first == lamps.size() || partners[i].size() < partners[first].size() ||
+          (partners[i].size() == partners[first].size() && Before(lamps[i].position, lamps[first].position)))
+        first = i;
     }
+    if (first == lamps.size()) break;
+    Lamp& a = lamps[first];
+    const size_t second = *std::min_element(partners[first].begin(), partners[first].end(), [&](size_t i, size_t j) {
+      const float di = (lamps[i].position - a.position).Length(), dj = (lamps[j].position - a.position).Length();
+      return di != dj ? di < dj : Before(lamps[i].position, lamps[j].position);
+    });
+    const Lamp& b = lamps[second];
+    a.position = (a.position + b.position) * 0.5f;
+    a.color = {a.color.r + b.color.r, a.color.g + b.color.g, a.color.b + b.color.b, 1};
+    taken[second] = true;
+    // A pair, not a cluster: a lamp takes at most one other.
+    partners[first].clear();
+    partners[second].clear();
+    for (std::vector<size_t>& others : partners)
+      std::erase_if(others, [&](size_t i) { return i == first || i == second; });
+  }
+  std::vector<Lamp> left;
+  left.reserve(lamps.size());
+  for (size_t i = 0; i < lamps.size(); ++i)
+    if (!taken[i]) left.push_back(lamps[i]);
+  lamps = std::move(left);
 }
 
 // Metres by which the sphere a lamp's light fills lies outside the view (0 where it touches it).
@@ -49,8 +84,7 @@
   // By position on a tie, so that the choice never depends on the order the scene lists them in.
   std::sort(order.begin(), order.end(), [&](const Ranked& a, const Ranked& b) {
     if (a.key != b.key) return a.key < b.key;
-    const engine::Vec3 &p = lamps[a.index].position, &q = lamps[b.index].position;
-    return p.x != q.x ? p.x < q.x : p.y != q.y ? p.y < q.y : p.z < q.z;
+    return Before(lamps[a.index].position, lamps[b.index].position);
   });
   const size_t count = std::min(order.size(), static_cast<size_t>(std::max(0, budget)));
   const float cut = count < order.size() ? order[count].key : 1e30f;
